A settings write can report success although nothing was stored. This happens when the profile refuses the entry because the setting's section or name holds a line break. A write can also fail because the settings folder cannot be created, and the reason for that is discarded, so the user sees only the later save error. In both cases the write should fail with one sentence that gives the actual cause and stays on one line, even if the setting's name contains a line break. Writes that succeed in storing the value today must keep succeeding.

The weak spot is the middle of writeText. It compares the result of profile.set with ProfileSetResult::Changed and returns {true, {}} for every other result. That is right for Unchanged, where the identical text is already stored and the file can stay as it is. It is wrong for Refused and NotOpen, because in both cases the profile has taken nothing. The caller is told that the setting is kept, and the loss shows only when a later read finds nothing or an old value.

CProfileFile returns Refused when the section, key or value holds CR or LF. The names in the program's settings table hold neither, so the shipped settings do not run into this today. The setting types are plain structs, though, and any caller can build one with another name. The store should not answer such a write with success. NotOpen probably cannot follow a successful open, but it also means that nothing was stored, so it belongs on the failing side too.

The second gap is a few lines further down. create_directories fills an std::error_code that nobody looks at, and the comment there leaves the reporting to the save. The save does fail when the folder is missing, but its error is about writing the file. It probably speaks of a missing file or folder, while the useful fact, such as a permission problem one level up, sits in the ignored error code.

For the first part I use a switch over ProfileSetResult instead of one more comparison. Changed goes on to the save, Unchanged returns success, and Refused and NotOpen each return a failure with their own reason. With all four results written out and no default case, a compiler that warns about unhandled enumerators will point at this place if the enum ever grows.

For the folder I do not return as soon as create_directories reports an error. The save stays the judge of whether the write worked, and the folder's error code is used only when the save has failed. An early return could turn a working write into a failure, for example for a store built on a bare file name. Its parent_path is empty, and create_directories may report an error for an empty path although the save can succeed. I also skip the call for an empty parent, so that a failed save in that situation keeps its own error instead of being blamed on a folder that does not exist.

The message needs care because the refused name may be the very text that holds the line break. Putting it in raw would split the sentence over two lines. escapedText, which the string writer already applies to its values, solves this without a new routine. The limit message for strings starts with the same words, so it can share the helper. For a name such as "com" that message reads exactly as before. Only a name with characters that get escaped, such as a line break or a percent sign, looks different there.

Take a DwordSetting whose name is "Ty", a line feed and "pe", written with the value 300. At present set returns Refused, the comparison with Changed fails, and the caller receives ok = true with an empty error. With the switch the caller receives ok = false and the text: The setting "Ty%0ape" cannot be kept: its section, name or value holds a line break.

Now take a store on /srv/cfg/Radio/settings.ini where /srv/cfg exists but is not writable for the user. Today the caller gets saved.error and nothing about the folder. Afterwards the error says that the settings file "/srv/cfg/Radio/settings.ini" cannot be written because its folder cannot be created, followed by the system's message, typically "Permission denied". The sentence replaces saved.error in this case, so it carries the full file path. That fits FileWriteResult, whose error is meant to be one sentence naming the file and the reason.

If the folder is fine and the save fails for another reason, the error code is clear and saved.error is passed on as it is. The same holds for the open failure above, which I leave alone because it already returns its own error. The comment saying that the error is not checked has to go, since it would be false.

Tests should pin down that a write with a line break in the name or the section fails, that its error holds no raw line break, and that the file is not created. Another test should make the parent folder read-only and look for the file path and the folder reason in the error; it has to be skipped for root, who ignores the permission. Writing the same value twice should still succeed, and so should a store on a bare file name in a writable current folder. The exact text of the length limit for an ordinary name is worth checking as well.

@@ -1,7 +1,8 @@
 /*
  * Stores typed per-user settings in one profile file, one tagged text per value. Every read opens
  * the file afresh through readTagged and decodes the text after the tag. Every write opens it,
- * sets one entry and saves the whole file only when the text changed. Binary values are kept as
+ * sets one entry and saves the whole file only when the text changed. A write that fails gives one
+ * sentence with the reason. Binary values are kept as
  * comma-separated lowercase hex bytes, dwords as eight hex digits with the most significant first,
  * and strings percent-escaped. The free functions at the end build the file path from
  * XDG_CONFIG_HOME, HOME or the user database.
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "profile/profile_file.h"
@@ -105,6 +107,19 @@
     return plain;
 }
 
+// One sentence about the setting `name`, for a write that cannot keep it. The name is escaped, so
+// the sentence stays on one line even when the name holds a line break.
+std::string settingError(std::string_view name, const std::string& reason) {
+    return "The setting \"" + escapedText(name) + "\" " + reason;
+}
+
+// For a save that failed after its folder could not be created: `cause` is the reason the folder
+// is missing, which the error of the save itself does not know.
+std::string folderError(const std::string& filePath, const std::error_code& cause) {
+    return "The settings file \"" + filePath +
+           "\" cannot be written because its folder cannot be created: " + cause.message() + ".";
+}
+
 }  // namespace
 
 std::optional<std::string> SettingsStore::readTagged(std::string_view section,
@@ -137,19 +152,31 @@
         // Writing over a file that cannot be read would lose the values it holds.
         return {false, opened.error};
     }
-    // Only a Changed result goes on to save; any other result returns success without touching the
-    // file.
-    if (profile.set(section, name, text) != ProfileSetResult::Changed) {
-        return {true, {}};
-    }
-    std::error_code error;
-    // The error is not checked here; the save below reports any failure to write.
-    std::filesystem::create_directories(std::filesystem::path(filePath_).parent_path(), error);
+    // Only a Changed result goes on to save; the others return without touching the file.
+    switch (profile.set(section, name, text)) {
+        case ProfileSetResult::Changed:
+            break;
+        case ProfileSetResult::Unchanged:
+            // The identical text is stored already, so the setting is kept.
+            return {true, {}};
+        case ProfileSetResult::Refused:
+            return {false, settingError(name, "cannot be kept: its section, name or value holds "
+                                              "a line break.")};
+        case ProfileSetResult::NotOpen:
+            return {false, settingError(name, "cannot be kept: no settings file is open.")};
+    }
+    const std::filesystem::path folder = std::filesystem::path(filePath_).parent_path();
+    std::error_code cause;
+    // A bare file name lies in the current folder, so there is nothing to create.
+    if (!folder.empty()) {
+        std::filesystem::create_directories(folder, cause);
+    }
     // No backup copy is made. The destructor does not save again, because writeBack stays off in
     // the options used above.
     const ProfileSaveResult saved = profile.save(false);
     if (saved.status == ProfileSaveStatus::Failed) {
-        return {false, saved.error};
+        // The save alone decides whether the write worked; a folder error only explains a failure.
+        return {false, cause ? folderError(filePath_, cause) : saved.error};
     }
     return {true, {}};
 }
@@ -240,8 +267,8 @@
 FileWriteResult SettingsStore::write(const StringSetting& setting, std::string_view value) const {
     // Checked on the raw text; escaping can make the stored value up to three times longer.
     if (value.size() > setting.maxBytes) {
-        return {false, "The setting \"" + std::string(setting.name) + "\" takes at most " +
-                           std::to_string(setting.maxBytes) + " bytes."};
+        return {false, settingError(setting.name, "takes at most " +
+                                                      std::to_string(setting.maxBytes) + " bytes.")};
     }
     return writeText(setting.section, setting.name, std::string(kStringTag) + escapedText(value));
 }
